When a terminal map leaves the FMW source no room for its two hidden fields, the refusal always reads the same. It lists both fields and the rules for each, but not which field fails or how close the map came. An author whose map already has a place for the name cannot tell that only the one-position field is short. The refusal should keep its present wording and then also say which field finds no room, and how long the longest run of blanks left for that field is. Which maps are refused should not change.

The check knows more than it says. hasHiddenRoom looks for a place for the map's name first and returns false if there is none. Otherwise it looks for a place for the one-position field and returns whether that succeeds. These are two different failures, but both reach checkFmwHiddenFields as the same false, so the text passed to map->refuse can only recite the rules for both fields.

That matters because the remedies differ. The message asks for a run of at least 10 blanks, or a protected dark constant of 8, and for another run of at least 3, or a constant of one blank. An author who has already provided the first still has to count blanks across the whole map to learn that the second is missing. The search has that answer at the moment it fails, so the right step is to hand it on rather than drop it.

I replace the bool with an optional result that is empty when both fields find room. When it is set, it carries the field that fails and the longest run of blanks left for that field. An alternative is to keep hasHiddenRoom and run a second function only for the message, but that function would have to lay the page out and repeat the search, and the two could drift apart. Two separate bool checks have the same drawback, because the one-position field depends on where the name went.

The length has to be measured over the pieces the search could use, or it misleads. A long blank run in an outlined or highlighted constant is no help to the author, so longestBlankRun skips adorned pieces. For the one-position field it also skips the piece the name has taken, through the same besides index that takeRoom receives. Passing rooms.size() as besides excludes no piece, which is what the name's case needs. The scan reads the pieces as they stand after the name has its place, so the number describes what is really left.

Take a map whose only usable piece is TOTAL, seven blanks, then DUE. Today hasHiddenRoom returns false and the message ends at "print it on printers only". With the new lines that text is followed by "; the map's name finds no room (longest run of blanks left for it: 7)". Now take a map with one piece of 8 blanks and another reading OK, two blanks, GO. Today it gets the same general text. The new ending is "; the name finds room, but the field of one position finds none (longest run of blanks left for it: 2)".

Some cases need care. If there is no usable blank at all, the number is 0, which is still a correct answer. If the name finds no room, the one-position field is never searched for, so the message speaks only of the name and makes no claim about the other field. The number is printed after a colon so that 1 needs no singular form.

The present last line also compares takeRoom's result with rooms.size() in one expression, although takeRoom takes rooms by reference and can change its size. C++ does not fix which operand is evaluated first. I store the result before comparing, so the size is certainly the one after the call. The condition itself means the same as before, so the set of refused maps stays as intended.

The existing message stays whole as a prefix, so a test that looks for part of it still passes. Any test that compares the complete text would need checking. New tests should pin down both examples above with their numbers, a map whose only long run sits in a highlighted constant, where that run must not be counted, and a map with room for both fields, which must still pass without a refusal. Print maps are skipped before the search, as they are now.

@@ -5,7 +5,8 @@
 // constant without outline or highlight that is 8 blanks or holds a run of 10 (an attribute
 // position on either side), which it cuts around the field; the one-position field then in the
 // first other such piece that is one blank or holds a run of 3. A map without that room ended the
-// run with message 15 once other parts were written; the reader refuses it at the map.
+// run with message 15 once other parts were written; the reader refuses it at the map, and says
+// which of the two fields finds no room and how long a run of blanks was left for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,8 +64,37 @@
     return rooms.size();
 }
 
-// Whether the FMW source finds room for both hidden fields of the terminal map.
-bool hasHiddenRoom(const DefinitionValue& map) {
+// The hidden field that finds no room, and the longest run of blanks left for it.
+struct MissingRoom {
+    bool nameField;  // the map's name; else the field of one position
+    std::size_t longestRun;
+};
+
+// The longest run of blanks in the pieces a hidden field may take: those other than `besides`
+// whose constant has no outline or highlight.
+std::size_t longestBlankRun(const std::vector<Room>& rooms, std::size_t besides) {
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        if (k == besides || rooms[k].adorned) continue;
+        std::size_t run = 0;
+        for (const char c : rooms[k].text) {
+            run = c == ' ' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The end of the refusal: which field finds no room, and what was left for it.
+std::string missingRoomText(const MissingRoom& missing) {
+    return std::string(missing.nameField ? "the map's name finds no room"
+                                         : "the name finds room, but the field of one position finds none") +
+           " (longest run of blanks left for it: " + std::to_string(missing.longestRun) + ")";
+}
+
+// The first hidden field of the terminal map that the FMW source finds no room for; nothing
+// where both find room.
+std::optional<MissingRoom> missingRoomOf(const DefinitionValue& map) {
     const MapShape shape = mapShapeOf(map);
     const std::vector<DefinitionValue> fields = map.member("fields") ? map.member("fields")->elements()
                                                                       : std::vector<DefinitionValue>();
@@ -83,8 +113,10 @@
     for (std::size_t k = 0; k < rooms.size() && name == rooms.size(); ++k)
         if (rooms[k].length == kNameField && rooms[k].darkProtected) name = k;
     if (name == rooms.size()) name = takeRoom(rooms, kNameField, rooms.size());
-    if (name == rooms.size()) return false;
-    return takeRoom(rooms, kOneField, name) != rooms.size();
+    if (name == rooms.size()) return MissingRoom{true, longestBlankRun(rooms, rooms.size())};
+    const std::size_t one = takeRoom(rooms, kOneField, name);
+    if (one == rooms.size()) return MissingRoom{false, longestBlankRun(rooms, name)};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,12 +129,14 @@
     if (!profile.writesMessageQueueForm(flagOf(control, "genMspFmw"))) return;
     for (const std::string& group : members.generatedMapGroups)
         for (const DefinitionValue* map : mapsOfGroup(members, group)) {
-            if (isPrintMap(*map) || hasHiddenRoom(*map)) continue;
+            if (isPrintMap(*map)) continue;
+            const std::optional<MissingRoom> missing = missingRoomOf(*map);
+            if (!missing) continue;
             map->refuse("the terminal map " + textOf(map->member("name")) + " of map group " + group +
                         " leaves the FMW source no room for its two hidden fields, the map's name of 8 positions and "
                         "a field of one position, which carry the map from the output message to the input message: "
                         "give it blank constant text without outline or highlight, a run of at least 10 blanks (or a "
                         "protected dark constant of 8) and another of at least 3 (or a constant of one blank), or "
-                        "print it on printers only");
+                        "print it on printers only; " + missingRoomText(*missing));
         }
 }
